When connecting a signature to an Evolution identity fails partway, Evolution's folders are not left as they were. New signature files are removed again, but one that already existed keeps its new bytes. An identity can then go on using a signature whose content has changed while its source has not, although the outcome reports a problem. A signatures folder made for the failed attempt also stays behind. After a failure, the signature's content file, its source and the signatures folder should be as before. If an earlier file cannot be put back, the outcome should say so.

For each matching identity, the present code writes a content file and a source file, and then changes the identity's link if it has to. The writes go through writeIfChanged, which skips a file whose bytes are already right and otherwise calls replaceFile. It appends the path to made only when the file did not exist before. The catch block removes every path in made and adds the error's text to outcome.problems.

That cleanup is complete only the first time a signature is connected. On a later run the content and source files probably exist already, because their names are built from the same uid. In that case isNew is false, the earlier bytes are compared and then dropped, and made never learns that the file was replaced. If a later step throws, the catch block has nothing to remove and no bytes to put back.

Take a content file holding `<p>Old</p>`, new content `<p>New</p>`, and an existing source whose bytes must change but which is write-protected. Under the present lines the content file is replaced first. replaceFile then refuses the source and throws, and made is empty. The user is told that something went wrong, yet the content file now holds `<p>New</p>` beside a source that still describes the earlier signature. With the same input, the new code remembers `<p>Old</p>` when it replaces the content file and writes it back once the source is refused.

This matters most when relink is false, because the identity then already points at this uid. The half-finished update is live at once: the next message probably picks up the new content although the operation was reported as a problem. The MailClients interface promises that a failure leaves the program's settings as they were, and a replaced content file does not keep that promise.

The folder has a smaller form of the same gap. When m_signatures is missing, the code makes it and sets its permissions before it calls mailSignatureCopy. That call throws if the HTML file cannot be read. On a fresh setup with an unreadable HTML file, the present lines leave an empty signatures folder behind, since made records files only. The new lines remember that the folder was made and remove it again.

I want one object per identity that knows everything written for it, so I replace the free function and the loose QStringList with a small class, IdentityWrites. It has makeFolder, writeIfChanged and takeBack. Each file it writes is stored with a std::optional<QByteArray> holding its earlier bytes, and an empty optional means the file is new. This distinction matters, because a file that existed but was empty has to be restored as an empty file and not deleted.

One alternative is to check everything in advance, as checkMailSettingsWritable already does for the identity, and to call checkReplaceable on the two signature files. That would catch the write-protected source in my example, but not a full disk or a rename that fails between the two writes. Remembering the earlier bytes covers those failures too, and costs little because writeIfChanged reads an existing file anyway to compare it.

Another alternative is to undo the work in a destructor unless the writes are marked as finished. I prefer an explicit call. Putting earlier bytes back is itself a write that can fail, and a destructor has no good way to hand that failure to outcome.problems. There is a single catch block for the whole sequence, so an explicit takeBack there is easy to see and cannot be forgotten on some other path.

The order of the undo deserves care. The existing comment says that the content comes first, then its source, then the link, so that the registry never sees a link to a signature that is not all there. takeBack therefore works from the last write to the first. If both files are new, the source goes before the content, so no source is left without its content even for a moment. The present loop removes them in the order they were made, which leaves exactly such a source for a short time.

replaceFile fits the restoring well. It replaces the file in one step and keeps the permissions of the earlier regular file, so a restored file has the same mode as before. I use FileSync::OnDisk as the forward write does, because a crash straight after the undo should not bring back the half-finished state. One limit remains: replaceFile replaces a symbolic link with a regular file, so a link at one of these paths comes back as a regular file with the earlier bytes. The forward write has already replaced the link by then, so the undo loses nothing more.

If one restore fails, takeBack collects the error's text and goes on with the remaining files. The catch block adds the original error first and then whatever takeBack returns, so the cause still leads the list. In the ordinary case takeBack returns an empty list and outcome.problems gets the same single sentence as today. I reuse the texts that replaceFile raises, which already name the file, rather than add a new message.

The folder is removed with QDir().rmdir, which refuses a folder that is not empty. If something else has put a file there in the meantime, it is safe. With several identities, each has its own IdentityWrites. If the first succeeds, the second finds the folder present and does not count it as its own, so a failure of the second leaves the folder and the first identity's content alone. If the first fails, the folder goes away and the second makes it again.

Moving the folder code into makeFolder keeps its behaviour on success: the same check for existence, the same error text with shownPath, and the same owner-only permissions. The text still goes through EvolutionSignaturesTexts::tr, so its translation context does not change. I do not extend the class to the identity file. replaceMailSettings handles that file and its backup, and it is the last step of the sequence, so when it throws there is no later step that would need the identity undone. A backup it has already written may stay.

A test should start with a signature that is already connected, make its source read-only, and connect again with a different name and different HTML. It should find the content file's bytes unchanged and one problem reported. A second test should pass an HTML path that does not exist, with no signatures folder present, and check that the folder is still absent afterwards. A third should run two identities where only the second fails, and check that the first one's files are the new ones. The write-protection that replaceFile honours also binds the superuser, so the first test does not depend on who runs it.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 namespace {
 
@@ -34,16 +36,73 @@
     return name.left(name.size() - qsizetype(sizeof ".source") + 1);
 }
 
-// Writes the file when its bytes differ; remembers it in made when it is new.
-void writeIfChanged(const QString& path, const QByteArray& bytes, QStringList& made)
-{
-    const bool isNew = !QFileInfo::exists(path);
-    if (!isNew && readWholeFile(path) == bytes)
-        return;
-    replaceFile(path, bytes, FileSync::OnDisk);
-    if (isNew)
-        made << path;
-}
+// What is written into Evolution's folders for the signature of one identity, remembered so
+// that a failure part-way can take all of it back.
+class IdentityWrites
+{
+public:
+    // Makes the folder when it is missing.
+    void makeFolder(const QString& path)
+    {
+        if (QFileInfo::exists(path))
+            return;
+        if (!QDir().mkpath(path))
+            throw ReportableError(
+                EvolutionSignaturesTexts::tr("The folder \"%1\" cannot be made.")
+                    .arg(shownPath(path)));
+        m_madeFolder = path;
+        // As evolution-data-server makes it: the user's alone.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Writes the file when its bytes differ.
+    void writeIfChanged(const QString& path, const QByteArray& bytes)
+    {
+        std::optional<QByteArray> earlier;
+        if (QFileInfo::exists(path)) {
+            earlier = readWholeFile(path);
+            if (*earlier == bytes)
+                return;
+        }
+        replaceFile(path, bytes, FileSync::OnDisk);
+        m_files << WrittenFile{path, earlier};
+    }
+
+    // Removes what is new and gives replaced files their earlier bytes, the last one written
+    // first: the registry never sees a source whose content is gone. Answers why a file
+    // could not be given its earlier bytes, one text each.
+    QStringList takeBack()
+    {
+        QStringList problems;
+        while (!m_files.isEmpty()) {
+            const WrittenFile file = m_files.takeLast();
+            if (!file.earlier) {
+                QFile::remove(file.path);
+                continue;
+            }
+            try {
+                replaceFile(file.path, *file.earlier, FileSync::OnDisk);
+            } catch (const ReportableError& error) {
+                problems << error.text();
+            }
+        }
+        // Does nothing to a folder that has got other files in the meantime.
+        if (!m_madeFolder.isEmpty())
+            QDir().rmdir(m_madeFolder);
+        m_madeFolder.clear();
+        return problems;
+    }
+
+private:
+    struct WrittenFile
+    {
+        QString path;
+        std::optional<QByteArray> earlier;  // none when the file is new
+    };
+
+    QList<WrittenFile> m_files;  // in the order written
+    QString m_madeFolder;        // empty when the folder was there already
+};
 
 }  // namespace
 
@@ -96,7 +155,7 @@
         const QString uid = signatureUid(uidOf(path));
         const QString contentPath = m_signatures + u'/' + uid;
         const QString sourcePath = m_sources + u'/' + uid + QStringLiteral(".source");
-        QStringList made;  // taken away again when the identity keeps its old link
+        IdentityWrites writes;  // taken back when the signature cannot be connected
         const bool relink = identity.string(MailIdentity, QStringLiteral("SignatureUid")) != uid;
         try {
             // Found before anything is made for it: an identity that cannot take the link
@@ -105,18 +164,10 @@
                 checkMailSettingsWritable(path);
             // The content first, then its source, then the link: the registry never sees
             // a link to a signature that is not all there.
-            if (!QFileInfo::exists(m_signatures)) {
-                if (!QDir().mkpath(m_signatures))
-                    throw ReportableError(
-                        EvolutionSignaturesTexts::tr("The folder \"%1\" cannot be made.")
-                            .arg(shownPath(m_signatures)));
-                // As evolution-data-server makes it: the user's alone.
-                QFile::setPermissions(m_signatures,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            }
+            writes.makeFolder(m_signatures);
             if (!content)
                 content = mailSignatureCopy(signature.htmlPath, m_maker);
-            writeIfChanged(contentPath, *content, made);
+            writes.writeIfChanged(contentPath, *content);
 
             KeyFile source;
             if (QFileInfo::exists(sourcePath))
@@ -127,16 +178,16 @@
             source.setString(DataSource, QStringLiteral("Parent"), QString());
             source.setString(MailSignatureGroup, QStringLiteral("MimeType"),
                              QStringLiteral("text/html"));
-            writeIfChanged(sourcePath, source.data(), made);
+            writes.writeIfChanged(sourcePath, source.data());
 
             if (relink) {
                 identity.setString(MailIdentity, QStringLiteral("SignatureUid"), uid);
                 replaceMailSettings(path, before, identity.data(), path + BackupSuffix);
             }
         } catch (const ReportableError& error) {
-            for (const QString& file : std::as_const(made))
-                QFile::remove(file);
+            // The cause first, then what could not be put back.
             outcome.problems << error.text();
+            outcome.problems << writes.takeBack();
             continue;
         }
         outcome.connected
